The player status tests compare one byte of each core record, and every test record repeats a single value. A notification that copies part of a record, or copies from the wrong place inside it, would still pass. Please make the status tests, both the direct calls and the UDP one, check each record in full. Also cover a status for the whole table, one that runs over its end, byte counts that are too large, very large first cores, and several notifications in a row, including a refused one. The players' status depends on these copies being exact.

The status tests look at the store through coreMarks, which pushes core.bytes[0] for every core and ignores the rest of the record. Its own comment gives the reason: resetStore and the test records fill each record with one byte value. So the tests prove that a write reached the right core, but they say nothing about the other 19 bytes.

That matters because copying is the main work of processPlayerStatusNotification. Its contract is to store the records from firstCore on, and a record is 20 bytes, which is why two cores need a byte count of 40. A handler that copies only the start of each record breaks the contract, and these checks do not notice.

Take the case "cores 4 and 5" and suppose a faulty handler that copies four bytes per record. Record 0 is twenty times 0xA0, so core 4 ends up with four bytes of 0xA0 followed by sixteen bytes of 4, the index fill. coreMarks reads 0xA0 for core 4 and 0xA1 for core 5, the expectation holds, and the test passes.

Comparing all bytes alone is not enough. With uniform records, a copy of record 1 that starts a few bytes too far into the record still picks up mostly 0xA1. The records need contents in which each position can be told apart. I therefore want both things: a comparison over all 20 bytes, and records whose bytes count upward.

testRecords writes 32 + at % 224, where at is the position in the whole run of records. Record 0 holds 32 to 51 and record 1 holds 52 to 71. The values wrap after 255 back to 32, so they never fall in 0 to 31, which are the values resetStore writes for 32 cores. Within one record no byte repeats, and the 32 records that the largest case needs all differ, because 20 times k modulo 224 only repeats after 56 records.

With these records the same faulty handler leaves core 4 with 32, 33, 34, 35 and then sixteen bytes of 4. The expected value is 32 to 51, so the comparison fails. A correct handler gives exactly 32 to 51 in core 4 and 52 to 71 in core 5, and every other core keeps its index in all 20 bytes.

For the comparison I use one std::string of raw bytes per record. A vector of strings compares with EXPECT_EQ just as the vector of ints does, and gtest prints non-printable characters escaped, so a failure still shows which core is wrong and where. A memcmp per core would give a bare true or false and would need its own message to be useful. identity keeps its name and its meaning, the store right after resetStore, but answers whole records.

The case table lists the expected changes as pairs of core and mark. That is fine for two cores, but a status for all 32 cores would need 32 pairs. The records that are stored always run from firstCore on without a gap, so a plain count is enough. storedCores replaces the pairs, and the loop expects record k at core firstCore + k for each k below that count. The old cases carry over with 2, 1 or 0.

The count makes further boundary cases cheap. A full table is 32 cores with 640 bytes. Four records from core 30 must leave two stored and two dropped. On the size check, only 39 bytes for two cores is tried as a plain mismatch, and a handler that refuses only too few bytes would pass that, so 41 and 60 bytes belong next to it. For the first core, 0x7FFFFFFF is the largest value that is not negative, so it is accepted with nothing stored, while 0x80000000 is the first value that reads as negative and is refused.

One gap remains that the table cannot cover, because resetStore runs before every case. A refused notification is only ever checked against words of 0 and index fills. A handler that clears the store before refusing the input would be caught by the records there, but not by the words, since they are 0 either way. A short test with three calls in a row closes this. The first call stores records at cores 2 to 4 with words 11 and 12, and the second is refused and must leave all of that in place. The third starts at core 4, so it must replace core 4, fill core 5 and keep cores 2 and 3.

The UDP test has the same weakness, since its blob is twenty bytes of 0xbb and twenty of 0xcc. hexOf already turns bytes into the digits that the client script expects, so the blob can come from testRecords(2) as well. I also send a status that claims three cores from core 0 with only those 40 bytes. It goes out before the good one, like the meter datagram for uniqID 999, and cores 0 to 2 must keep their index. Its words 5 and 6 would be overwritten by the good datagram that follows, so in this test the core records are what prove the refusal.

Reading more of each record makes one thing in the UDP test more delicate. The wait ends as soon as the meter values have arrived and word1 is 7, and the loop resends its datagrams, so the meter thread may still be copying records when the test thread reads them. The thread handles its socket on its own task, and m_meter.run executes a job on that same task. If I take the snapshot inside run, it falls between two datagrams and cannot contain a half-written record. The rawMeters check goes through run as well, so this is familiar ground in the test.

I considered using kCoreInfoSize from the thread's header for the record size. It is a sizeof of the production type, so the tests would follow any accidental change of that type. A local constant of 20 keeps the expectation independent, and it matches the literal byte counts in the cases.

The behaviour of the thread does not change, because this is test code only. I expect every new check to pass, since each one follows from the documented contract: records past the store's cores are dropped, and a wrong byte count or a negative first core is refused with nothing stored. What the tests pin down afterwards is the exact content of all 32 records after each kind of status notification, together with the words where the direct calls set them.

@@ -6,7 +6,9 @@
  * processMeterNotification refuses missing bytes or an unknown component. Then it runs the thread
  * in a DSP test environment and sends OSC datagrams over UDP, which must reach a component's raw
  * meter pool and the status store. The store is shared across tests, so resetStore marks each
- * record with its own index before every case.
+ * record with its own index before every case. The status cases compare all bytes of every core
+ * record, and the bytes within a test record all differ, so a record that is cut short or copied
+ * from the wrong place shows.
  */
 #include "common/OPVDspMeterThread.h"
 
@@ -28,6 +30,7 @@
 using MeterThread = Driven<KAVORI::OPVDspMeterThread>;
 
 constexpr uint32_t kUniqID = 105;  // above the uniqIDs of the shipped components of database 10
+constexpr uint32_t kRecordSize = 20;  // bytes per core, which the byte counts in the cases are based on
 
 // Every core record filled with the core's own index, words 0; so a write shows where it went.
 void resetStore()
@@ -35,53 +38,74 @@
     DRAVO::PlayerStatusDB& store = DRAVO::PlayerStatusDB::singleton();
     store.word1 = 0;
     store.word2 = 0;
-    // Each record is 20 bytes, which is the per-core size the byte counts in the cases are based
-    // on.
-    for (uint32_t i = 0; i < DRAVO::PlayerStatusDB::kCoreNum; ++i) std::memset(store.cores[i].bytes, int(i), 20);
-}
-
-// The first byte of each core record.
-std::vector<int> coreMarks()
-{
-    std::vector<int> marks;
-    // Only the first byte is compared, since resetStore and the records fill each record with one
-    // byte value.
-    for (const TPCP::CoreInfo& core : DRAVO::PlayerStatusDB::singleton().cores) marks.push_back(core.bytes[0]);
-    return marks;
-}
-
-std::vector<int> identity()
-{
-    std::vector<int> marks;
-    for (int i = 0; i < int(DRAVO::PlayerStatusDB::kCoreNum); ++i) marks.push_back(i);
-    return marks;
+    for (uint32_t i = 0; i < DRAVO::PlayerStatusDB::kCoreNum; ++i) {
+        std::memset(store.cores[i].bytes, int(i), kRecordSize);
+    }
+}
+
+// Up to 32 records that all differ. The bytes count up through the whole run and stay within 32
+// to 255, so none equals a core index that resetStore writes.
+std::vector<TPCP::CoreInfo> testRecords(uint32_t count)
+{
+    std::vector<TPCP::CoreInfo> records(count);
+    for (uint32_t at = 0; at < count * kRecordSize; ++at) {
+        records[at / kRecordSize].bytes[at % kRecordSize] = static_cast<unsigned char>(32 + at % 224);
+    }
+    return records;
+}
+
+// All bytes of one record, as a string so that gtest compares and prints them.
+std::string bytesOf(const TPCP::CoreInfo& core)
+{
+    return std::string(reinterpret_cast<const char*>(core.bytes), kRecordSize);
+}
+
+// Every core record of the store in full.
+std::vector<std::string> coreRecords()
+{
+    std::vector<std::string> records;
+    for (const TPCP::CoreInfo& core : DRAVO::PlayerStatusDB::singleton().cores) records.push_back(bytesOf(core));
+    return records;
+}
+
+// What coreRecords answers right after resetStore.
+std::vector<std::string> identity()
+{
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < DRAVO::PlayerStatusDB::kCoreNum; ++i) records.emplace_back(kRecordSize, char(i));
+    return records;
 }
 
 TEST(OPVDspMeterThreadStatusTest, StoresRecordsWithinTheCoreTableAndDropsMismatchedCounts)
 {
-    // Records of 0xA0 + k; the status is stored only when the count matches the bytes given.
-    std::vector<TPCP::CoreInfo> records(4);
-    for (size_t k = 0; k < records.size(); ++k) std::memset(records[k].bytes, int(0xA0 + k), 20);
+    // The status is stored only when the count matches the bytes given.
+    const std::vector<TPCP::CoreInfo> records = testRecords(32);
     struct Case {
         const char* name;
         uint32_t firstCore, coreCount, byteCount;
         bool hasRecords;
         uint32_t result;
-        std::vector<std::pair<int, int>> changed;  // core, mark
+        uint32_t storedCores;  // how many of the records land, from firstCore on
     };
-    // The cases take core 31 as the last core in the table. Records from there on are dropped, yet
-    // the call still answers 0 and stores both words. A byte count of 39 for two cores, which need
-    // 40, is refused, as are a first core or count with the top bit set.
+    // The cases take core 31 as the last core in the table. Records past it are dropped, yet the
+    // call still answers 0 and stores both words. Any byte count but 40 for two cores is refused,
+    // as are a first core or count with the top bit set.
     const Case cases[] = {
-        {"cores 4 and 5", 4, 2, 40, true, 0, {{4, 0xA0}, {5, 0xA1}}},
-        {"core 31, the second dropped", 31, 2, 40, true, 0, {{31, 0xA0}}},
-        {"first core past the table", 32, 1, 20, true, 0, {}},
-        {"one byte short", 0, 2, 39, true, 0x80000000u, {}},
-        {"no records", 0, 0, 0, false, 0x80000000u, {}},
-        {"negative first core", 0xFFFFFFFFu, 1, 20, true, 0x80000000u, {}},
-        {"negative count", 0, 0x80000001u, 20, true, 0x80000000u, {}},
+        {"cores 4 and 5", 4, 2, 40, true, 0, 2},
+        {"whole table", 0, 32, 640, true, 0, 32},
+        {"core 31, the second dropped", 31, 2, 40, true, 0, 1},
+        {"cores 30 and 31, two dropped", 30, 4, 80, true, 0, 2},
+        {"first core past the table", 32, 1, 20, true, 0, 0},
+        {"largest first core", 0x7FFFFFFFu, 1, 20, true, 0, 0},
+        {"one byte short", 0, 2, 39, true, 0x80000000u, 0},
+        {"one byte over", 0, 2, 41, true, 0x80000000u, 0},
+        {"one record over", 0, 2, 60, true, 0x80000000u, 0},
+        {"no records", 0, 0, 0, false, 0x80000000u, 0},
+        {"negative first core", 0xFFFFFFFFu, 1, 20, true, 0x80000000u, 0},
+        {"lowest negative first core", 0x80000000u, 1, 20, true, 0x80000000u, 0},
+        {"negative count", 0, 0x80000001u, 20, true, 0x80000000u, 0},
         // 0x0CCCCCCD × 20 is 4 in 32 bits.
-        {"count that wraps", 0, 0x0CCCCCCDu, 4, true, 0x80000000u, {}},
+        {"count that wraps", 0, 0x0CCCCCCDu, 4, true, 0x80000000u, 0},
     };
     KAVORI::OPVDspMeterThread thread(0);
     for (const Case& c : cases) {
@@ -91,15 +115,43 @@
         // here.
         EXPECT_EQ(c.result, thread.processPlayerStatusNotification(9, 11, 12, c.firstCore, c.coreCount, c.byteCount,
                                                                     c.hasRecords ? records.data() : nullptr));
-        std::vector<int> expected = identity();
-        for (const auto& [core, mark] : c.changed) expected[size_t(core)] = mark;
-        EXPECT_EQ(expected, coreMarks());
+        std::vector<std::string> expected = identity();
+        for (uint32_t k = 0; k < c.storedCores; ++k) expected[c.firstCore + k] = bytesOf(records[k]);
+        EXPECT_EQ(expected, coreRecords());
         // A refused notification leaves the whole store untouched, both the core records and the
         // words.
         const bool stored = c.result == 0;
         EXPECT_EQ(stored ? 11u : 0u, DRAVO::PlayerStatusDB::singleton().word1);
         EXPECT_EQ(stored ? 12u : 0u, DRAVO::PlayerStatusDB::singleton().word2);
     }
+}
+
+TEST(OPVDspMeterThreadStatusTest, LaterNotificationsChangeOnlyTheCoresTheyName)
+{
+    const std::vector<TPCP::CoreInfo> records = testRecords(5);
+    const DRAVO::PlayerStatusDB& store = DRAVO::PlayerStatusDB::singleton();
+    KAVORI::OPVDspMeterThread thread(0);
+    resetStore();
+    std::vector<std::string> expected = identity();
+
+    // Records 0 to 2 land in cores 2 to 4.
+    EXPECT_EQ(0u, thread.processPlayerStatusNotification(9, 11, 12, 2, 3, 60, records.data()));
+    for (uint32_t k = 0; k < 3; ++k) expected[2 + k] = bytesOf(records[k]);
+    EXPECT_EQ(expected, coreRecords());
+
+    // One byte short, so refused: the records and words stored before stay.
+    EXPECT_EQ(0x80000000u, thread.processPlayerStatusNotification(9, 21, 22, 3, 2, 39, &records[3]));
+    EXPECT_EQ(expected, coreRecords());
+    EXPECT_EQ(11u, store.word1);
+    EXPECT_EQ(12u, store.word2);
+
+    // Records 3 and 4 replace core 4 and fill core 5; cores 2 and 3 keep theirs.
+    EXPECT_EQ(0u, thread.processPlayerStatusNotification(9, 31, 32, 4, 2, 40, &records[3]));
+    expected[4] = bytesOf(records[3]);
+    expected[5] = bytesOf(records[4]);
+    EXPECT_EQ(expected, coreRecords());
+    EXPECT_EQ(31u, store.word1);
+    EXPECT_EQ(32u, store.word2);
 }
 
 TEST(OPVDspMeterThreadStatusTest, MeterDataWithoutBytesOrComponentIsRefused)
@@ -156,26 +208,32 @@
     OscTest::LibloClients python(1);
     ASSERT_TRUE(python.start());
     const float levels[2] = {0.25f, 0.5f};
-    const std::string cores = std::string(40, 'b') + std::string(40, 'c');  // records of 0xbb and 0xcc
+    const std::vector<TPCP::CoreInfo> records = testRecords(2);
+    const std::string cores = hexOf(records.data(), 2 * kRecordSize);
     // The channel is bound within a tick of running: datagrams before it are lost, so send until seen.
     ASSERT_TRUE(waitFor(
         [&] {
             (void)python.send(0, m_port, "/DRAVO/meter", "iiiib", {"0", "999", "0", "0", hexOf(levels, 8)});
             (void)python.send(0, m_port, "/DRAVO/meter", "iiiib", {"0", std::to_string(kUniqID), "0", "0", hexOf(levels, 8)});
+            (void)python.send(0, m_port, "/DRAVO/playerstatus", "iiiiib", {"0", "5", "6", "0", "3", cores});
             (void)python.send(0, m_port, "/DRAVO/playerstatus", "iiiiib", {"0", "7", "8", "30", "2", cores});
-            // The loop resends all three datagrams until the meter values and word1 show they
+            // The loop resends all four datagrams until the meter values and word1 show they
             // arrived. The first datagram names uniqID 999, which has no component, and must
-            // change nothing. The status datagram carries words 7 and 8, first core 30 and two
-            // records. In the blob, which is given as hex digits, 40 'b' characters are 20 bytes
-            // of 0xbb, one core record.
+            // change nothing. Neither must the first status, which claims three cores from core 0
+            // but carries two records. The second status carries words 7 and 8, first core 30 and
+            // the same two records. The blob is given as hex digits.
             return rawMeters() == std::vector<float>({0.25f, 0.5f}) && DRAVO::PlayerStatusDB::singleton().word1 == 7;
         },
         5s));
+    // Resent datagrams may still arrive, so the store is read on the thread's own task, where no
+    // record can be half written.
+    std::vector<std::string> stored;
+    ASSERT_TRUE(m_meter.run([&](MeterThread&) { stored = coreRecords(); }));
     // Only cores 30 and 31 change, so every other record keeps its own index.
-    std::vector<int> expected = identity();
-    expected[30] = 0xbb;
-    expected[31] = 0xcc;
-    EXPECT_EQ(expected, coreMarks());
+    std::vector<std::string> expected = identity();
+    expected[30] = bytesOf(records[0]);
+    expected[31] = bytesOf(records[1]);
+    EXPECT_EQ(expected, stored);
     EXPECT_EQ(8u, DRAVO::PlayerStatusDB::singleton().word2);
 }
 
